With declared types, a file shot above ISO 65535 is recorded with a speed of 65535, because the SHORT ISOSpeedRatings entry cannot hold more. Exif keeps the full speed in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. When that entry is at its limit, iso_speed should carry the larger value stored there, so that noise handling sees the real sensitivity. Reading under the exact rules must not change.

The kISOSpeedRatings row fills iso_speed from that single entry. With declared types it calls typed::read_uint, and otherwise read_first_u16. Exif defines ISOSpeedRatings as a SHORT, so a camera set to ISO 102400 has to store 65535 there, which in practice means "this speed or higher". The real number goes into one of three LONG tags that Exif 2.3 adds: StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) and ISOSpeed (34867). The present row passes the capped number on as if it were the true speed. The record itself is no obstacle, because iso_speed is a double.

The rule signature already hands each rule the whole directory, so the ISO row can look up the other tags in the same Exif IFD. I prefer that to giving each of the three tags its own row in kExifRules. Separate rows would depend on table order and on what iso_speed already holds, and they could no longer tell a capped SHORT from a LONG that really says 65535. The logic is too long for a lambda in the table, so it goes into a small helper beside it. The exact rules define a fixed-width read for this tag, so without declared types the helper returns read_first_u16 before it looks at anything else.

The further lookup happens only when the entry is a SHORT and its value is 65535. The helper tries RecommendedExposureIndex first, because that is probably the tag cameras fill most often, then StandardOutputSensitivity, then ISOSpeed. It takes the first value above 65535. A zero or another capped value is passed over, and if no tag offers more, the result stays 65535 as today.

These extra tags must not make a file fail that loads now. typed::read_uint throws on a type outside its allowed set, and it can also fail when the values lie past the end of the file. I therefore skip an entry unless it has a count of exactly 1 and an unsigned integer type. Such a value takes at most 4 bytes and lies inside the directory entry itself, so reading it follows no offset. ISOSpeedRatings itself is still read first and fails exactly as it does now.

For example, take an Exif IFD with ISOSpeedRatings as SHORT 65535 and RecommendedExposureIndex as LONG 102400. With declared types the present row gives 65535, and the helper gives 102400. With ISOSpeedRatings as SHORT 400 and the same second tag, both give 400. Tests should pin down these two cases, the first file read under the exact rules (still 65535), a capped SHORT with no further tag, and a LONG rating of 65535 that is kept. One more should give RecommendedExposureIndex a type such as ASCII and check that the helper moves on to ISOSpeed without throwing.

@@ -27,6 +27,9 @@
     kFNumber = 33437,
     kExifIFD = 34665,
     kISOSpeedRatings = 34855,
+    kStandardOutputSensitivity = 34865,
+    kRecommendedExposureIndex = 34866,
+    kISOSpeed = 34867,
     kFocalLength = 37386,
     kDNGVersion = 50706,
     kUniqueCameraModel = 50708,
@@ -193,12 +196,31 @@
     if (values.size() >= 2) out = {values[0], values[1]};
 }
 
+// The speed from the ISOSpeedRatings entry `e` of the Exif IFD. Exif makes
+// that tag a SHORT, so 65535 there stands for any higher speed as well; with
+// declared types the full value is then looked for in the LONG sensitivity
+// tags of Exif 2.3.
+double read_iso_speed(const Values& v, const Ifd& exif, const IfdEntry& e) {
+    if (!v.declared) return read_first_u16(v.r, e);
+    // A 32-bit value by its type: the record keeps the speed as a double.
+    const uint32_t rating = typed::read_uint(v.r, e);
+    if (e.type != kShort || rating != kMaxU16) return rating;
+    for (Tag tag : {kRecommendedExposureIndex, kStandardOutputSensitivity, kISOSpeed}) {
+        const IfdEntry* full = find_entry(exif, tag);
+        // Only a single unsigned integer, which lies inline: a malformed
+        // entry is passed over, since the rating alone is still usable.
+        if (!full || full->count != 1 || !holds(kUnsignedTypes, full->type)) continue;
+        const uint32_t speed = typed::read_uint(v.r, *full);
+        if (speed > rating) return speed;
+    }
+    return rating;
+}
+
 const TagRule kExifRules[] = {
     {kExposureTime, [](auto& v, auto&, auto& e, auto& d) { d.exposure_time = v.rational(e); }},
     {kFNumber, [](auto& v, auto&, auto& e, auto& d) { d.f_number = v.rational(e); }},
-    {kISOSpeedRatings, [](auto& v, auto&, auto& e, auto& d) {
-         // A 32-bit value by its type: the record keeps the speed as a double.
-         d.iso_speed = v.declared ? typed::read_uint(v.r, e) : read_first_u16(v.r, e); }},
+    {kISOSpeedRatings, [](auto& v, auto& exif, auto& e, auto& d) {
+         d.iso_speed = read_iso_speed(v, exif, e); }},
     {kFocalLength, [](auto& v, auto&, auto& e, auto& d) { d.focal_length = v.rational(e); }},
 };
 
